The input test for the overlay's veil checks where clicks land, but of the panel's two buttons it only clicks Cancel. The overlay under test gets an empty Force quit callback, so a click there leaves no trace, and a Force quit that did nothing or acted as Cancel would pass. Force quit is the button that does damage when it fires by mistake. Please have the test check that a left click on it triggers Force quit alone, that a right click does not, and that dragging between it and Cancel, or between it and the veil, triggers no action.

The test `TheVeilTakesOnlyClicksBesideThePanel` builds the overlay with callbacks that count, then runs a table of press and release points and compares the counts after each click. Only `onCancel` and `onVeilClick` have counters. `onForceQuit` is `{}`, and no row of the table aims at `forceQuitButton`. The button is therefore in the tree, but nothing in this table says what a click on it should do.

That is a real gap, because the panel holds both buttons and they do very different things. If the overlay builder passed `onCancel` to both buttons, the present table would still pass: its only button row presses and releases on `cancelButton`, and that gives `cancels` 1 and `veil` 0 as expected. If the builder forgot to attach the Force quit callback, the table would pass as well.

The natural remedy is to treat Force quit as the third counted action: a `forceQuits` counter, a callback that increments it, and a third expected number in each row. I prefer this to a separate test for the button. The table already has the overlay, the measured boxes and the `click` lambda, and a third column makes the existing rows stricter too. A veil click, a click on the heading and a click on Cancel must now all leave `forceQuits` at 0, which a separate test would only cover by repeating those rows.

For the expected values of the new rows I rely on the toolkit's own contract: `CElementTree` counts a click when press and release are over the same button, or over the same clickable rectangle with no button there. A left press and release on Force quit therefore gives 0, 0, 1 for veil, cancel and force quit. With button 0x111 at the same point I expect 0, 0, 0, matching the row that right-clicks the veil.

The mixed rows matter most, since they describe a user who presses one thing and changes their mind. Pressing on Cancel and releasing on Force quit involves two different buttons, so neither callback may run, and the reverse is the same. Pressing on the veil and releasing on Force quit ends where a button lies, so the veil's action must not run, nor may the button's. Pressing on Force quit and releasing beside the panel starts on a button, so it is not a veil click either. All four rows expect 0, 0, 0. Both directions are worth keeping, because a tree that looked only at the press point, or only at the release point, would run a different action in each direction of a pair.

Take a tree that looked only at the release point. Going from Cancel to Force quit would give `forceQuits` 1 where the new row expects 0, so the row fails. Under the present lines the nearest check is the pair of rows between the veil and the panel's centre, and these involve no second button. Take instead the wrongly wired builder: the new Force quit row would see `cancels` 1 and `forceQuits` 0 where it expects 0 and 1, and `SCOPED_TRACE` would name the row in both failures.

The new counter has to be reset together with the other two before each click. Otherwise the 1 from the Force quit row would carry over into every row after it. The remark that both callbacks only count also needs new wording once there are three, but its conclusion holds: the new callback changes no layout either, so the boxes measured before the loop stay valid for the whole table.

Both button centres are used in several rows, so I measure them once next to `panel` and `heading`, through the same `at` lambda. `at` reports an element that is missing from the layout, so a Force quit button that was never laid out would show up as a failure there instead of a read through null. The existing rows keep their points and their veil and cancel numbers, so no present check gets weaker.

@@ -280,13 +280,13 @@
 TEST(Input, TheVeilTakesOnlyClicksBesideThePanel) {
     CTestHost    host;
     CElementTree tree(&host);
-    int          veil = 0, cancels = 0;
-    // Both callbacks only count, so a click changes no layout and the boxes measured below hold
+    int          veil = 0, cancels = 0, forceQuits = 0;
+    // All three callbacks only count, so a click changes no layout and the boxes measured below hold
     // for the whole table.
     auto         o = buildOverlayTree({.topLabel    = "Shutting down...",
                                        .palette     = CPalette::defaultPalette,
                                        .onCancel    = [&](auto) { ++cancels; },
-                                       .onForceQuit = {},
+                                       .onForceQuit = [&](auto) { ++forceQuits; },
                                        .onVeilClick = [&] { ++veil; }});
     o.attachTo(tree.root());
     setRows(o, sampleApps(2));
@@ -301,6 +301,8 @@
     // Must stop the test here, because the table below indexes the first row.
     ASSERT_EQ(o.appRows.size(), 2u);
     const SBox panel = at(o.panel), heading = at(o.topLabelText);
+    // The middle of each of the panel's two buttons.
+    const Vector2D cancel = centre(at(o.cancelButton)), forceQuit = centre(at(o.forceQuitButton));
     // Press and release points are separate so that a case can begin on the veil and end on the
     // panel, or the reverse.
     const auto click = [&](Vector2D press, Vector2D release, uint32_t button = POINTER_BUTTON_LEFT) {
@@ -320,25 +322,34 @@
         const char* name;
         Vector2D    press, release;
         uint32_t    button;
-        int         veilClicks, cancelClicks;
+        int         veilClicks, cancelClicks, forceQuitClicks;
     } const cases[] = {
-        {"beside", beside, beside, POINTER_BUTTON_LEFT, 1, 0},
-        {"above the panel", aboveThePanel, aboveThePanel, POINTER_BUTTON_LEFT, 1, 0},
-        {"moved on the veil", beside, aboveThePanel, POINTER_BUTTON_LEFT, 1, 0},
-        {"right button", beside, beside, 0x111, 0, 0},
-        {"the panel right of its heading", panelGap, panelGap, POINTER_BUTTON_LEFT, 0, 0},
-        {"the heading", centre(heading), centre(heading), POINTER_BUTTON_LEFT, 0, 0},
-        {"a row", centre(at(o.appRows[0]->rowRoot)), centre(at(o.appRows[0]->rowRoot)), POINTER_BUTTON_LEFT, 0, 0},
-        {"pressed on the veil, released on the panel", beside, centre(panel), POINTER_BUTTON_LEFT, 0, 0},
-        {"pressed on the panel, released on the veil", centre(panel), beside, POINTER_BUTTON_LEFT, 0, 0},
-        {"Cancel", centre(at(o.cancelButton)), centre(at(o.cancelButton)), POINTER_BUTTON_LEFT, 0, 1},
+        {"beside", beside, beside, POINTER_BUTTON_LEFT, 1, 0, 0},
+        {"above the panel", aboveThePanel, aboveThePanel, POINTER_BUTTON_LEFT, 1, 0, 0},
+        {"moved on the veil", beside, aboveThePanel, POINTER_BUTTON_LEFT, 1, 0, 0},
+        {"right button", beside, beside, 0x111, 0, 0, 0},
+        {"the panel right of its heading", panelGap, panelGap, POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"the heading", centre(heading), centre(heading), POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"a row", centre(at(o.appRows[0]->rowRoot)), centre(at(o.appRows[0]->rowRoot)), POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"pressed on the veil, released on the panel", beside, centre(panel), POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"pressed on the panel, released on the veil", centre(panel), beside, POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"Cancel", cancel, cancel, POINTER_BUTTON_LEFT, 0, 1, 0},
+        {"Force quit", forceQuit, forceQuit, POINTER_BUTTON_LEFT, 0, 0, 1},
+        {"right button on Force quit", forceQuit, forceQuit, 0x111, 0, 0, 0},
+        // A press that ends on something else is a change of mind: neither end's action may run,
+        // whichever of the two comes first.
+        {"pressed on Cancel, released on Force quit", cancel, forceQuit, POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"pressed on Force quit, released on Cancel", forceQuit, cancel, POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"pressed on the veil, released on Force quit", beside, forceQuit, POINTER_BUTTON_LEFT, 0, 0, 0},
+        {"pressed on Force quit, released on the veil", forceQuit, beside, POINTER_BUTTON_LEFT, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so the expected numbers are per click and not running totals.
-        veil = cancels = 0;
+        veil = cancels = forceQuits = 0;
         click(c.press, c.release, c.button);
         EXPECT_EQ(veil, c.veilClicks);
         EXPECT_EQ(cancels, c.cancelClicks);
+        EXPECT_EQ(forceQuits, c.forceQuitClicks);
     }
 }
